When a looped check in the text tests fails, its output is a poor guide to the case behind it. The case-mapping and substring loops print the input raw, so invalid UTF-8 goes straight to the terminal, and the substring loop never shows the needle. White-space failures give a bare hex number. A UTF-8 fault mismatch does not name the bytes at all, and one undetected fault stops the remaining cases. A failure in any of these loops should identify its input legibly, and an undetected fault should not hide later cases. The expected results stay as they are.

The rows of each loop over cases in this file share the same failure sites, so the line number in a gtest report does not say which row failed. The extra message has to do that, and at present it does so badly or not at all. The inputs are the hard part, because several of them are deliberately not valid UTF-8.

In the case-mapping loop both expectations stream `c.text` as it stands. For the row whose text is "a\xff" "b\xe2\x82", a failure writes the letters a and b to the output with the raw bytes FF, E2 and 82 among them. A terminal or log viewer may show those bytes as replacement characters, or swallow them. The reader then cannot tell an FF from a truncated sequence, when the row exists to test that both are kept as they are.

The `upper_contains` loop has the same fault and one more. It streams the text but not the needle, and since both sides of the comparison are booleans, gtest has no string values to print for it. For the row with text "any" and an empty needle, the present message is just any, with no hint that the needle is empty. An empty text would leave no visible message at all, so quotation marks are worth having around both values.

The `utf8_error` loop is the weakest. When the description is wrong, `EXPECT_EQ(*error, c.expected)` prints two descriptions and never the bytes. When no fault is found, `ASSERT_TRUE` prints the expected description and leaves the test function, so the rows after that one are not checked in that run. If `utf8_error` stopped recognising a whole class of sequences, I would see the first row of that class and have to fix it before learning about the others.

I want a small helper, `escaped`, that returns the text in quotation marks with every byte outside printable ASCII written as a two-digit hex escape. Lower-case digits match the way the tables spell their bytes, the BOM row aside. The quotation mark and the backslash are escaped as well, because otherwise a text containing a literal backslash could look the same as an escaped byte. The helper takes a `std::string_view`, so it accepts both the `const char*` fields and the `bytes` field, and it would keep an embedded NUL when given a view that contains one.

gtest's own `PrintToString` is the obvious alternative, but it does not fit well here. Given a `const char*` it prints the text without the pointer, but for valid non-ASCII text it can add a second, unescaped rendering. A few lines of our own give one predictable form for each input. The byte goes through `unsigned char` into an `unsigned` before the range check and the shifts, since a plain `char` may be signed and FF would otherwise be negative.

For attaching the input I prefer `SCOPED_TRACE` at the top of each loop body to streaming the helper's result on every expectation. One trace covers every check in that iteration, including any added later, and it is the only thing that needs to mention the case. It does build its string for passing rows too, but the tables are short and the cost does not matter in a test. With the trace in place, the failing mapping row above reports input "a\xffb\xe2\x82". An escape is always exactly two digits, so the b after FF is a letter and not a third digit; the helper's comment has to say so.

To keep the fault table running, the branch that expects a fault can compare `error.value_or("no fault found")` with the expected description. This is as strict as before, because the placeholder equals none of the fault descriptions, and an empty optional is never dereferenced. Take the row "\xe2\x82x\xc3", which expects a 2-byte invalid sequence at index 0. If the function returned `nullopt`, the present lines would print that expected description and end the test. The new lines print "no fault found" against it, name the bytes, and go on. The branch for valid input can keep streaming `*error`, because gtest evaluates that message only on failure.

The white-space loops iterate over code points, not texts, so `escaped` has no use there. Their problem is that `std::hex` writes no prefix: a failure for U+0085 prints 85, which reads just as well as a decimal number. Putting "code point 0x" in front settles that without any change to what is checked.

The helper now carries the meaning of those messages, so it deserves a short test of its own. It should pin an empty text giving a bare pair of quotation marks, printable ASCII passing through, invalid and valid multi-byte sequences both shown byte by byte, and a tab, quotation mark, backslash and DEL all escaped. DEL matters because 0x7F is the first value above the printable range, where an off-by-one in the upper bound would show.

@@ -4,13 +4,47 @@
  * stripping, and UTF-8 validation, lossy repair and length. Across the helpers, bytes that are not
  * valid UTF-8 are expected to pass through unchanged rather than be read as single-byte characters
  * or dropped.
+ *
+ * Tests that loop over a table of texts name the failing case by its escaped bytes, because many of
+ * the inputs cannot be printed as they are.
  */
 #include "base/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace venra {
 namespace {
+
+// A test input as a failure message shows it: in quotation marks, with the quotation mark, the
+// backslash and every byte outside printable ASCII as \x and exactly two hex digits. An empty
+// input stays visible, and invalid UTF-8 never reaches the terminal raw.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+TEST(Text, EscapedInputsAreLegibleInFailureMessages) {
+  EXPECT_EQ(escaped(""), R"("")");
+  EXPECT_EQ(escaped("az 09~"), R"("az 09~")");
+  EXPECT_EQ(escaped("a\xff" "b\xe2\x82"), R"("a\xffb\xe2\x82")");
+  EXPECT_EQ(escaped("\u00e9"), R"("\xc3\xa9")");  // valid UTF-8 is shown byte by byte too
+  EXPECT_EQ(escaped("\t\"\\\x7f"), R"("\x09\x22\x5c\x7f")");
+}
 
 // trim removes white-space code points from both ends, U+00A0, U+3000, U+2009, U+2028 and U+0085
 // among them, but never U+200B.
@@ -48,8 +82,9 @@
                         Case{"any", "", true}, Case{"\u0131mps", "IMPS", true},  // dotless i upper-cases to I
                         Case{"stra\u00dfe upi", "UPI", true}, Case{"\u00e9neft", "NEFT", true},
                         Case{"\u00e9nef", "NEFT", false}}) {
-    EXPECT_EQ(upper_contains(c.text, c.needle), c.expected) << c.text;
-    EXPECT_EQ(upper_contains(c.text, c.needle), to_upper(c.text).find(c.needle) != std::string::npos) << c.text;
+    SCOPED_TRACE("input " + escaped(c.text) + ", needle " + escaped(c.needle));
+    EXPECT_EQ(upper_contains(c.text, c.needle), c.expected);
+    EXPECT_EQ(upper_contains(c.text, c.needle), to_upper(c.text).find(c.needle) != std::string::npos);
   }
 }
 
@@ -58,10 +93,10 @@
 // characters U+200B, U+FEFF and U+2060.
 TEST(Text, IsWhiteSpaceMatchesTheProperty) {
   for (char32_t c : {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
-    EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_TRUE(is_white_space(c)) << "code point 0x" << std::hex << static_cast<unsigned>(c);
   }
   for (char32_t c : {0x08, 0x0E, 0x1F, 0x200B, 0x180E, 0xFEFF, 0x2060}) {
-    EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_FALSE(is_white_space(c)) << "code point 0x" << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -89,8 +124,9 @@
            Case{"Z':\u03a3", "Z':\u03a3", "z':\u03c2"},
            Case{"a\xff" "b\xe2\x82", "A\xff" "B\xe2\x82", "a\xff" "b\xe2\x82"},
        }) {
-    EXPECT_EQ(to_upper(c.text), c.upper) << c.text;
-    EXPECT_EQ(to_lower(c.text), c.lower) << c.text;
+    SCOPED_TRACE("input " + escaped(c.text));
+    EXPECT_EQ(to_upper(c.text), c.upper);
+    EXPECT_EQ(to_lower(c.text), c.lower);
   }
 }
 
@@ -137,15 +173,15 @@
            Case{"\xc3", "incomplete utf-8 byte sequence from index 0"},
            Case{"\xe2\x82x\xc3", "invalid utf-8 sequence of 2 bytes from index 0"},
        }) {
+    SCOPED_TRACE("input " + escaped(c.bytes));
     const auto error = utf8_error(c.bytes);
     if (c.expected == nullptr) {
       // gtest builds the streamed message only when the expectation fails, so *error is
       // dereferenced only when error holds a value.
       EXPECT_FALSE(error) << *error;
     } else {
-      // ASSERT ends the test before the next line could dereference an empty optional.
-      ASSERT_TRUE(error) << c.expected;
-      EXPECT_EQ(*error, c.expected);
+      // An undetected fault fails its own case, and the rest of the table still runs.
+      EXPECT_EQ(error.value_or("no fault found"), c.expected);
     }
   }
 }
